When the room password dialog refuses a password, it shows the error and leaves the user to find the way back to the field, which may even be disabled. After the message, the user should land in an editable password field with the refused text selected, ready to retype.

ButtonOkClick checks the field's text with IsAcceptedPassword whichever choice is taken. On a refusal it shows the message box and returns, and nothing in that branch touches the focus, the selection or the radio buttons. The user therefore has to go back to the password field and clear it by hand. It is more awkward when the first choice is taken while a bad text is still in the field. PasswordDialogRule disables the password row for that choice, so the message complains about a text that cannot be edited until the second choice is taken again.

I handle both cases in the refusal branch, after the box closes: check RadioPass2, call RadioPass2Click, then select the whole text. The explicit call is needed because setChecked on a button that is already checked emits no toggled signal, so nothing else would move the focus. If the check does change, the handler probably runs twice, which is harmless because it only applies the rule and sets the focus. Clearing the field instead would also allow retyping, but it would discard a text that may need only one character changed. Selecting it lets typing replace it while still allowing a small correction.

The box runs a nested event loop, and the contract of Platform says that a caller which goes on after a box must check that its own window still exists. The present branch only returns, so it has no need of that check, but the new one touches widgets afterwards. A QPointer to the dialog, taken before the box opens, covers this and needs its own include.

With "ab-1" and the second choice, the present lines show the error and leave the focus wherever it was. The new lines show the same error, then focus EditPassword with all four characters selected. With "ab-1" and the first choice, the second choice also becomes checked, and the field becomes enabled. "ab12" still goes straight to accept(). A test should pin down both refusals, checking the selected text and the checked choice, and should also destroy the dialog from inside a recording errorBox.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -151,9 +152,19 @@
 }
 
 void TFormPassword::ButtonOkClick() {
-  // The text is checked whichever choice is taken. A refusal leaves the dialog open.
+  // The text is checked whichever choice is taken. A refusal leaves the dialog open and leads back
+  // to the password: the second choice is taken, so that the field can be edited, and the whole
+  // text is selected, so that typing replaces it.
   if (!IsAcceptedPassword(ToCp932Lossy(EditPassword->text()))) {
+    // The box runs a nested event loop, in which this dialog may be destroyed.
+    const QPointer<TFormPassword> self(this);
     Platform::current().errorBox(this, QStringLiteral("パスワードには英数字のみ指定可能です"));
+    if (self.isNull()) return;
+    // Checking a button that is already checked toggles nothing, so RadioPass2Click is called
+    // here as well.
+    RadioPass2->setChecked(true);
+    RadioPass2Click();
+    EditPassword->selectAll();
     return;
   }
   accept();
